When the server environments file cannot be saved, the user gets message 544 with the path and nothing else. A damaged old file, a password that cannot be protected, a failed encoding and a refused write all look the same. The check that compares the entries read with those stored answers a bare false in the same way. Please make these failures distinguishable in the debugger output, with the reason where one is known, so that support can tell what went wrong. Passwords must not appear there, and return values and the message box stay as they are.

Several failures are known precisely at the point where they happen and then lose their cause. In `WriteServerEnvironments`, one condition joins an unreadable stored file with one that `LoadXML` rejects, and a second joins building, encoding and replacing the file. Both end in `ShowMessageBox(544, path)` and -1. `IsWholeEntryList` is similar: it answers false for a file that does not parse, for a missing `environments` element and for a section with more entries than were read.

The reasons mostly exist already. The library's `ReadFile` leaves its reason as narrow text in the buffer when it answers -1, and `GetErrorText` on the document says why a load failed, with line and column for text. `WriteFile` is documented to keep the system's error. So the work is to pick these up before they are discarded, not to add new checks. I send them to `OutputDebugStringW`, because message 544 takes the path and its wording belongs to the user interface. A second message box would also change what users see.

I want one small helper, `TraceEnv`, taking what happened, the subject and a detail, so that the lines share one prefix. It saves and restores the thread's last error, since formatting and tracing can disturb it and `ShowMessageBox` runs right afterwards. The helper must never receive a password, protected or not. When `QzProtectText` fails or gives an empty text, I therefore pass only the entry's name and its section, which is enough to find the entry. The function still answers -1 there, so nothing is written in clear.

In the first half of `WriteServerEnvironments` I give the parse result its own variable, `unparsed`. `LoadXML` still runs only when `read > 0`, and the refusal still needs `anyUnread`. The traces come before that test on purpose. If all pages were read, a damaged old file does not stop the write, yet the trace is then the last chance to learn that it was damaged before it is replaced. A file that simply does not exist gives no trace, because `unreadable` requires that its attributes can be read.

In the second half, an `else if` chain keeps the order and the short-circuiting of the three steps and records which one failed. I considered using a formatted `Qz_WString` as the failure flag, but the library leaves a string empty when an allocation fails, and an empty flag would let a failed write pass as a success. A pointer to a literal cannot do that. The system error is taken directly after `WriteFile` and stays 0 for the other two steps, so no stale number is attributed to them.

`IsWholeEntryList` has one more quiet case: it takes any `ReadFile` result of 0 or less as nothing stored, including an existing file that cannot be opened. I leave that answer at true, since changing it would alter what the preferences do, but the line now says that the file was taken as empty. A missing file stays silent here too.

Take a `server` section with five stored entries and a caller that read four. Today the result is false and nothing more. With the traces it is still false, and the output ends in "section server holds 5, 4 read". With five read, the result is true and there is no line. For a write into a missing folder, today's result is message 544 and -1. Both remain, and the output adds "the file could not be replaced" with the system error, probably 3 for a path that is not found.

The tests already expect -1 for a write into a missing folder, and that must keep holding. Beyond that I would pin the results of `IsWholeEntryList` for five stored entries with four and with five read, for a file that does not parse, and for one without the `environments` element. The debugger text itself is for people, so I would not assert its wording.

@@ -57,6 +57,16 @@
 
 const SERVER_INFO* Entry(const Qz_PtrList& list, int i) { return (const SERVER_INFO*)list.GetItem(i); }
 
+// Sends one diagnostic line to the debugger. Never pass it a password, protected or not.
+void TraceEnv(const wchar_t* what, const wchar_t* subject, const wchar_t* detail)
+{
+  const DWORD error = ::GetLastError();
+  Qz_WString line;
+  line.Format(L"Server environments: %s (%s) %s\r\n", what, subject, detail);
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);  // the caller's error stays as it was
+}
+
 // The stored password of the entry of that name in the kept section when it
 // cannot be unprotected here (another user's, or damaged): the reader gave
 // the entry no password, and writing it empty would lose it.
@@ -85,7 +95,10 @@
     if (lstrcmpW(name, L"DBPass") == 0 && e.DBPass.IsEmpty()) value = UnreadablePassword(keptSection, e.name);
     if (lstrcmpW(name, L"DBPass") == 0 && !e.DBPass.IsEmpty()) {
       Qz_WString stored;
-      if (!QzProtectText(e.DBPass, stored) || stored.IsEmpty()) return -1;  // never written in clear
+      if (!QzProtectText(e.DBPass, stored) || stored.IsEmpty()) {
+        TraceEnv(L"password cannot be protected", e.name, kSections[kind]);
+        return -1;  // never written in clear
+      }
       value = stored;
     }
     info->AddAttrStr(name, value);
@@ -291,14 +304,30 @@
   // A failed read alone may just mean that there is no file yet; only an existing file that cannot
   // be read counts as unreadable.
   const bool unreadable = read < 0 && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-  if ((unreadable || (read > 0 && !kept.LoadXML(old))) && anyUnread) {
+  const bool unparsed = read > 0 && !kept.LoadXML(old);
+  // Traced even when the write goes on, because it then replaces the damaged file.
+  if (unreadable) TraceEnv(L"stored file cannot be read", path, Qz_WString(old.GetData(), old.GetLength(), 0));
+  if (unparsed) TraceEnv(L"stored file does not parse", path, kept.GetErrorText());
+  if ((unreadable || unparsed) && anyUnread) {
     // An unread page's entries live only in the file: never drop them.
     ShowMessageBox(544, path);
     return -1;
   }
   Qz_Buffer bytes;
-  if (BuildServerEnvironments(pages, &kept, codePage, doc) < 0 ||
-      !doc.SaveXML(bytes, 1, codePage) || Qz_File::WriteFile(path, bytes) < 0) {
+  const wchar_t* failed = nullptr;
+  int error = 0;  // stays 0 unless replacing the file fails
+  if (BuildServerEnvironments(pages, &kept, codePage, doc) < 0) {
+    failed = L"a password could not be protected";
+  } else if (!doc.SaveXML(bytes, 1, codePage)) {
+    failed = L"the document could not be encoded";
+  } else if (Qz_File::WriteFile(path, bytes) < 0) {
+    error = (int)::GetLastError();
+    failed = L"the file could not be replaced";
+  }
+  if (failed) {
+    Qz_WString detail;
+    detail.Format(L"%s, system error %d", failed, error);
+    TraceEnv(L"not written", path, detail);
     ShowMessageBox(544, path);
     return -1;
   }
@@ -317,11 +346,25 @@
 {
   if (kind < 0 || kind >= kEnvKindCount) return false;
   Qz_Buffer bytes;
-  if (Qz_File::ReadFile(ServerEnvironmentsPath(folder), bytes) <= 0) return true;  // nothing stored
+  const Qz_WString path = ServerEnvironmentsPath(folder);
+  const int size = Qz_File::ReadFile(path, bytes);
+  if (size < 0 && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    TraceEnv(L"stored file cannot be read, taken as empty", path, Qz_WString(bytes.GetData(), bytes.GetLength(), 0));
+  if (size <= 0) return true;  // nothing stored, or nothing that can be read
   Qz_XmlDOM doc(65001);
-  if (!doc.LoadXML(bytes)) return false;
+  if (!doc.LoadXML(bytes)) {
+    TraceEnv(L"stored file does not parse", path, doc.GetErrorText());
+    return false;
+  }
   const Qz_DOMElement* root = doc.GetRootList().GetSafeItem(L"environments");
-  if (!root) return false;
+  if (!root) {
+    TraceEnv(L"stored file not recognized", path, L"no environments element");
+    return false;
+  }
   const Qz_DOMElement* section = root->GetChildElement(kSections[kind]);
-  return !section || section->GetChildElementCount() <= read;
-}
+  if (!section || section->GetChildElementCount() <= read) return true;
+  Qz_WString detail;
+  detail.Format(L"section %s holds %d, %d read", kSections[kind], section->GetChildElementCount(), read);
+  TraceEnv(L"entry list is not whole", path, detail);
+  return false;
+}
